The engine lets a client detach from a stream and release it from inside any of the stream's own reports. The recording client in the stream tests can do this only from the property report, so an engine fault after a release at any other point would pass unnoticed. Let a test choose the report that triggers the release. Cover release from the length, end-of-properties and bytes reports of a memory stream, from the error report of a malformed data URL for both requests, and from the length report of a file stream. Existing checks must stay.

`RecordingClient` turns each callback into a string in `events`, and it can also play a client that leaves early. That second role is tied to one callback. Only `reportProperty` looks at `releaseOnProperty`, and only there does the client call `setClient(nullptr)`, then `release()`, and then clear `stream`. The other four callbacks push their string and return, so no test can ask for a release from any of them.

The contract in `engine_stream.h` is wider than that. It says that `release` is allowed from inside one of the stream's own reports, and that the stream then goes away when that report has returned. It also says that the client may be changed or cleared at any time, including from inside a report. Both sentences cover the length, the end of the properties, the bytes and the error just as much as the property.

The gap matters because each report is a separate return point in the engine. After `reportProperty` returns, the stream has to notice that it was released before it goes on to the length. The same question comes up again after `reportLength`, `reportPropertiesDone`, `reportBytes` and `reportError`. An implementation could handle the first of these correctly and still read freed memory after a later one, and the present flag cannot reveal that.

The smallest extension would be one boolean per callback, such as a second flag for the length and a third for the bytes. That gives five flags of which a test sets at most one, and it repeats the release sequence in five functions. A single value that names the triggering report says the same thing without meaningless combinations. It also fits naturally in a table of cases. I therefore use a small enumeration, `ReportKind`, with `kNone` as the default of a member called `releaseOn`.

The release sequence then belongs in one place. A private `record` takes the kind and the finished text, pushes the text, and releases the stream when the kind equals `releaseOn`. Each of the five callbacks becomes a single call to it. The texts themselves do not change: the prefixes "property ", "length ", "done", "bytes " and "error " are built from the same arguments as before, so the expectations that compare them keep their meaning.

The order inside `record` matters. `reportBytes` receives a pointer that probably points into the stream's own storage, and `reportProperty` receives references that the stream may own. By the time `record` runs, its `event` argument is already an independent string, and it is pushed before the release. Nothing from the stream is read afterwards, except that the client sets its own `stream` pointer to null. The client itself lives in the test, so it safely outlives the release.

I also make `record` check that `stream` is not null before it releases. Today a second property report after the release would call `setClient` through a null pointer and end the test program. A second report of the chosen kind should not arrive, because the client has detached itself. If a fault did deliver one, the extra string would land in `events` and the comparison would show it, which is a far more useful failure than a crash. The check hides nothing, because the tests compare the complete sequence.

For the memory stream I want three cases over the five bytes of "hello". Each one calls `requestProperties`, and then calls `requestBytes(1, 100)` if the client still holds the stream. Releasing on the length must leave "property Content-Type=text/plain" and "length 5". Releasing on the end of the properties adds "done". Releasing on the bytes adds "bytes 1 ello", because the header says that the range is clipped to the stream's length, and four bytes remain from offset 1.

Take the length case as an example. With the present class, the closest a test can get is to set `releaseOnProperty`, and then `events` stops at "property Content-Type=text/plain". If the flag is left off, the sequence runs on through "length 5" and "done". No setting stops it between those two. With `releaseOn` set to `ReportKind::kLength`, the client records the property and "length 5", detaches and releases. "done" must then be absent and `stream` must be null.

The condition around `requestBytes` is necessary rather than decorative. In the length and end-of-properties cases the stream is already gone when `requestProperties` returns, so the test must not call it again. In the bytes case the stream is still held, and the second request is what triggers the release. Testing `client.stream` lets one loop serve all three cases, and the closing check that it is null confirms that the release really happened in each.

The error report needs a stream that fails. A data URL without a comma is a convenient one, because the comment above the data URL cases says that it reports the same error for both requests. For "data:text/plain" that error is `E_IO_BAD_DATA_URL`. The new test makes a fresh stream for each request, since the first error already releases it. Each time, `events` must hold exactly "error E_IO_BAD_DATA_URL" and `stream` must be null.

A stream opened from the device partition probably has its own implementation, because it reads a file instead of a copied buffer. It therefore deserves a case of its own. The partition test already expects "property Content-Type=application/epub+zip", "length 8" and "done" for its file. I open the same `url` again with a client that leaves on the length, and I expect the first two strings without "done". The length suits this case because it lies in the middle of one request.

I do not ask the file stream for bytes in that case. The header allows the bytes of a range to arrive in one or more `reportBytes` calls, so an exact string for a file could depend on how the stream splits its reads. For the memory stream I stay with the small request whose clipped result is four bytes, which is very unlikely to be split. The expectations then rest on the contract and not on buffer sizes.

The existing test of a release from inside the property report stays as it is, apart from setting `releaseOn` to `ReportKind::kProperty`. It creates the stream without a client and attaches one later, which is a different path from the new cases, so folding it into the table would lose something. The class comment has to change, since it describes the old flag. These tests show wrong sequences directly, while a read of freed memory is most reliably caught when they run under an address sanitizer.

@@ -12,35 +12,45 @@
 
 namespace {
 
+// The reports a stream makes to its client; kNone stands for no report at all.
+enum class ReportKind { kNone, kProperty, kLength, kDone, kBytes, kError };
+
 // Records every callback as one string in call order, so a test compares the whole sequence at
-// once. With releaseOnProperty set, the first property report detaches and releases the stream
-// from inside the callback and clears `stream`, so the test can see that this happened.
+// once. With releaseOn set, the first report of that kind detaches and releases the stream from
+// inside the callback and clears `stream`, so the test can see that this happened.
 class RecordingClient : public EngineStreamClient {
 public:
     void reportProperty(const EngineString& name, const EngineString& value) override {
-        events.push_back("property " + name.str() + "=" + value.str());
-        if (releaseOnProperty) {
+        record(ReportKind::kProperty, "property " + name.str() + "=" + value.str());
+    }
+    void reportLength(std::size_t length) override {
+        record(ReportKind::kLength, "length " + std::to_string(length));
+    }
+    void reportPropertiesDone() override { record(ReportKind::kDone, "done"); }
+    void reportBytes(std::size_t offset, const unsigned char* bytes, std::size_t count) override {
+        // The bytes are copied with their count, so they need no terminator.
+        record(ReportKind::kBytes, "bytes " + std::to_string(offset) + " " +
+                                       std::string(reinterpret_cast<const char*>(bytes), count));
+    }
+    void reportError(const EngineString& message) override {
+        record(ReportKind::kError, "error " + message.str());
+    }
+
+    std::vector<std::string> events;
+    EngineStream* stream = nullptr;
+    ReportKind releaseOn = ReportKind::kNone;
+
+private:
+    // Keeps the event first: nothing of the stream may be used once it is released. A report
+    // that still comes after the release is recorded too, so that the comparison shows it.
+    void record(ReportKind kind, const std::string& event) {
+        events.push_back(event);
+        if (kind == releaseOn && stream != nullptr) {
             stream->setClient(nullptr);
             stream->release();
             stream = nullptr;
         }
     }
-    void reportLength(std::size_t length) override {
-        events.push_back("length " + std::to_string(length));
-    }
-    void reportPropertiesDone() override { events.push_back("done"); }
-    void reportBytes(std::size_t offset, const unsigned char* bytes, std::size_t count) override {
-        // The bytes are copied with their count, so they need no terminator.
-        events.push_back("bytes " + std::to_string(offset) + " " +
-                         std::string(reinterpret_cast<const char*>(bytes), count));
-    }
-    void reportError(const EngineString& message) override {
-        events.push_back("error " + message.str());
-    }
-
-    std::vector<std::string> events;
-    EngineStream* stream = nullptr;
-    bool releaseOnProperty = false;
 };
 
 // The default string is null and "" is an empty string, and the two compare unequal. Asking a null
@@ -72,7 +82,7 @@
 
 TEST(EngineStreamTest, StreamSurvivesReleaseFromInsideItsClientsReport) {
     RecordingClient client;
-    client.releaseOnProperty = true;
+    client.releaseOn = ReportKind::kProperty;
     // The stream is created with no client and given one afterwards, so the release inside
     // reportProperty happens during a call made through setClient's client.
     client.stream = createMemoryStream("text/css", nullptr, 0, nullptr, 0);
@@ -81,6 +91,48 @@
     // Only one event is recorded: nothing reaches the client after it released the stream.
     EXPECT_EQ(client.events, (std::vector<std::string>{"property Content-Type=text/css"}));
     EXPECT_EQ(client.stream, nullptr);
+}
+
+// The client has every report up to the one it releases the stream from, and none after it.
+TEST(EngineStreamTest, ReleaseFromInsideALaterReportEndsTheReports) {
+    const unsigned char bytes[] = {'h', 'e', 'l', 'l', 'o'};
+    struct Case {
+        ReportKind releaseOn;
+        std::vector<std::string> events;
+    } cases[] = {
+        {ReportKind::kLength, {"property Content-Type=text/plain", "length 5"}},
+        {ReportKind::kDone, {"property Content-Type=text/plain", "length 5", "done"}},
+        {ReportKind::kBytes,
+         {"property Content-Type=text/plain", "length 5", "done", "bytes 1 ello"}},
+    };
+    for (const Case& c : cases) {
+        RecordingClient client;
+        client.releaseOn = c.releaseOn;
+        client.stream = createMemoryStream("text/plain", bytes, 5, &client, 0);
+        client.stream->requestProperties();
+        // Only the kBytes case still holds the stream here.
+        if (client.stream != nullptr) {
+            client.stream->requestBytes(1, 100);
+        }
+        EXPECT_EQ(client.events, c.events) << "released on " << c.events.back();
+        EXPECT_EQ(client.stream, nullptr) << "released on " << c.events.back();
+    }
+}
+
+// Either request of a malformed data URL reports the error, and the stream may go from inside it.
+TEST(EngineStreamTest, MalformedDataUrlStreamSurvivesReleaseFromInsideItsError) {
+    for (bool askProperties : {true, false}) {
+        RecordingClient client;
+        client.releaseOn = ReportKind::kError;
+        client.stream = createDataURLStream("data:text/plain", &client, 0);
+        if (askProperties) {
+            client.stream->requestProperties();
+        } else {
+            client.stream->requestBytes(0, 100);
+        }
+        EXPECT_EQ(client.events, (std::vector<std::string>{"error E_IO_BAD_DATA_URL"}));
+        EXPECT_EQ(client.stream, nullptr);
+    }
 }
 
 // Percent escapes are decoded, so "p%20%7B%7D" gives the 4 bytes "p {}". A data URL with no media
@@ -125,6 +177,15 @@
     EXPECT_EQ(client.events, (std::vector<std::string>{"property Content-Type=application/epub+zip",
                                                        "length 8", "done"}));
 
+    // A stream over a file may be released from inside a report too; "done" then never comes.
+    RecordingClient leaving;
+    leaving.releaseOn = ReportKind::kLength;
+    leaving.stream = partition->openStream(EngineString(url), &leaving, 0);
+    leaving.stream->requestProperties();
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{
+                                  "property Content-Type=application/epub+zip", "length 8"}));
+    EXPECT_EQ(leaving.stream, nullptr);
+
     RecordingClient missing;
     stream = partition->openStream(EngineString(tqrender::FileUrlOf(folder.file("none.epub"))),
                                    &missing, 0);
